The table tests always check rows while the tags are listed in tree order, where tag Tn sits in row n. The one test that lists a different selection reads the cells without comparing them. A table that confused a tag's place in the tree with its row would therefore pass. Please cover lists in another order and partial lists: which tag stands in which row, looked up both ways, and which rows are announced when such tags change. Also check that changes noted before the table is emptied and relisted are not announced against the new rows.

The comment on `tags()` states the assumption behind the fixture: tag Tn is at position n in the tree and in table row n. As long as the list is the whole tree in tree order, those two numbers are the same. A check on row 3 then cannot tell whether the table used the tag's row or its place in the tree.

This matters because the table has to translate between tags and rows in both directions. `tagAt()` goes from a row to a tag and `rowOf()` from a tag to a row. A changed tag is also turned into a row number before it can be announced. `TagTableModel` keeps a map from tag to row for this, and the tree model decides which tags are listed, so partial lists are ordinary use.

The one place that lists something else is the loop in `listingWhilePolling()`. It alternates between all eight tags and `all.mid(2, 3)`, and reads the value cell of each row, but it discards what it reads. With T2 to T4 listed, row 0 should be T2. If the table answered with T0 instead, that loop would finish just as happily, because it mostly guards against crashes and races.

I want one statement of what a correct list looks like, usable from several tests. `checkRows()` takes the expected tags in order. It compares the row count, `tagList()`, `tagAt()`, the name cell and the item returned for `ItemRole`. It also checks that the row before the first and the row after the last give no tag.

For the opposite direction, `checkRows()` goes over every tag of the fixture and compares `rowOf()` with `expected.indexOf()`. Both give -1 for a tag that is absent, so one comparison covers listed and unlisted tags. With T2, T3 and T4 listed, T3 must give 1, while T0 and T7 must give -1. A stale map entry from the previous list would show up here.

The name cell could be compared with the tag's own `path()`, but I prefer to build the text from "P/D/" and the tag's name. The fixture has one port P and one device D, so the expected text is known independently of the function the table probably calls. For T6 it is "P/D/T6" in whatever row T6 happens to stand.

The first new test is data driven, because the same steps apply to each list: tree order, reversed, a part in tree order, a mixed part and a single tag. Each list is set over the eight tags from `init()`, then the table is emptied, then the same list is set again. That covers both replacing a list and filling an empty table. The values written afterwards are 100 plus the tree position, so in the reversed list row 0 must show 107 and row 7 must show 100.

The mixed list is T3, T4, T1, T6, chosen so that no tag's row equals its tree position. The second test uses it for announcements. It changes T0, T1 and T4 without running the event loop. T0 is not listed, so two rows must be pending. T4 is in row 1 and T1 in row 2, so these neighbours must be announced as one range from row 1 to row 2. A table that used tree positions would point at rows 1 and 4 instead.

That test calls `flushPendingUpdates()` rather than waiting, since the function is declared to announce the noted rows now. It makes the count exact: one signal right after the call and no pending rows. A silent period of 200 ms follows, because the update timer may still fire and must find nothing left. A later change of T6 then has to arrive through the event loop for row 3, which shows that an early flush does not stop the table from following its tags.

Only values are set in these tests, never states. The tags therefore keep their colour and the expected range runs from `ValueColumn` to `TimeColumn`. Setting a first state as well would probably widen the range to the coloured columns, which is a separate subject and would blur what these tests are about.

The third test deals with pending rows across a relisting. All eight tags change, so eight rows are pending, then the table is emptied and T5 and T2 are listed. The old row numbers mean nothing for a table of two rows, so the pending count must be 0 and no signal may come within 150 ms. The cell for T5 still shows 1, because the change itself is not lost, only its announcement. When T2 then changes to 2, the announcement must name row 1.

I go through `clear_tag_list()` there instead of replacing the list directly while rows are pending. The existing test for unlisted tags already establishes that emptying the table drops the pending rows, so the expectation rests on behaviour that is settled. Whether a direct replacement handles pending rows the same way is likely, but I do not want to make it a contract in passing.

Two existing tests gain from the helper. In `unlistedTagsAreNeverTouched()`, `checkRows({})` goes right after the emptying and before `removeAllChildren()`, since it asks about the tags while they still exist. In `listingWhilePolling()`, each round checks the rows it has just listed while the other thread writes. The helper uses the usual comparison macros, which return from the helper alone, so a failed comparison there still lets the loop finish and the poller be joined.

Some comments have to follow. The remark on `tags()` holds only until a test lists the tags differently, and the introduction says that tests expecting a signal wait for it, while one of them now flushes. Nothing in the table itself needs to change: each expectation follows from its declared interface or from what the present tests already rely on.

@@ -1,10 +1,10 @@
 /*
  * Tests the table that shows a list of tags and their live values, and the proxy that picks its
  * columns. init() loads eight tags T0 to T7 into a Server and lists them; the tests then change
- * the tags, some from a second thread, and check the cells and the dataChanged() ranges. Changes
- * are first noted as pending rows and announced later from the event loop, so tests that expect a
- * signal wait for it. The table refers to tags it does not own, hence tags must be unlisted before
- * they are destroyed.
+ * the tags, some from a second thread, or list them in another order, and check the rows, the cells
+ * and the dataChanged() ranges. Changes are first noted as pending rows and announced later from the
+ * event loop, so tests that expect a signal wait for it or flush the changes themselves. The table
+ * refers to tags it does not own, hence tags must be unlisted before they are destroyed.
  */
 #include "modeltestutil.h"
 
@@ -42,13 +42,22 @@
     void changesAreCoalescedIntoRanges();
     void scatteredChangesAreOneRange();
     void onlyChangedCellsAreAnnounced();
+    void rowsFollowTheList_data();
+    void rowsFollowTheList();
+    void changesLandOnTheListedRows();
+    void pendingChangesEndWithTheList();
     void unlistedTagsAreNeverTouched();
     void listingWhilePolling();
 
 private:
     // Asks the server anew on each call, in tree order, so that tag Tn of the fixture is at
-    // position n and in table row n.
+    // position n. It is in table row n as well until a test lists the tags differently.
     QList<Tag *> tags() const { return m_root->tags(); }
+    // The tags at these tree positions, in the order of the positions.
+    QList<Tag *> tagsAt(const QList<int> &positions) const;
+    // Checks that the table lists exactly these tags of the fixture, in this order, and finds
+    // them in both directions: from the row to the tag and from the tag to the row.
+    void checkRows(const QList<Tag *> &expected) const;
 
     // Owns the tags the table points to. Declared first, it would also be destroyed last without
     // cleanup().
@@ -80,6 +89,33 @@
     m_tester.reset();
     m_table.reset();
     m_root.reset();
+}
+
+QList<Tag *> TestTagTableModel::tagsAt(const QList<int> &positions) const
+{
+    const QList<Tag *> all = tags();
+    QList<Tag *> picked;
+    for (int position : positions)
+        picked.append(all.at(position));
+    return picked;
+}
+
+void TestTagTableModel::checkRows(const QList<Tag *> &expected) const
+{
+    QCOMPARE(m_table->rowCount(), int(expected.size()));
+    QVERIFY(m_table->tagList() == expected);
+    for (int row = 0; row < m_table->rowCount(); ++row) {
+        Tag *t = expected.at(row);
+        QCOMPARE(m_table->tagAt(row), t);
+        const QModelIndex index = m_table->index(row, TagTableModel::NameColumn);
+        QCOMPARE(index.data().toString(), QStringLiteral("P/D/%1").arg(t->name()));
+        QCOMPARE(index.data(TagTableModel::ItemRole).value<ServerItem *>(), t);
+    }
+    QVERIFY(!m_table->tagAt(-1));
+    QVERIFY(!m_table->tagAt(m_table->rowCount()));
+    // Both sides are -1 for a tag that is not listed.
+    for (Tag *t : tags())
+        QCOMPARE(m_table->rowOf(t), int(expected.indexOf(t)));
 }
 
 // The edit sets have no value, quality or time and are the same in both views. Only the run sets
@@ -305,6 +341,93 @@
     QCOMPARE(valueCell.data().toInt(), 5);
 }
 
+// Tree positions of the listed tags. In the mixed part no tag's row equals its position, so a table
+// that took one for the other would fail.
+void TestTagTableModel::rowsFollowTheList_data()
+{
+    QTest::addColumn<QList<int>>("positions");
+
+    QTest::newRow("tree order") << QList<int>{0, 1, 2, 3, 4, 5, 6, 7};
+    QTest::newRow("reversed") << QList<int>{7, 6, 5, 4, 3, 2, 1, 0};
+    QTest::newRow("part, in tree order") << QList<int>{2, 3, 4};
+    QTest::newRow("part, mixed") << QList<int>{3, 4, 1, 6};
+    QTest::newRow("one tag") << QList<int>{5};
+}
+
+void TestTagTableModel::rowsFollowTheList()
+{
+    QFETCH(QList<int>, positions);
+
+    const QList<Tag *> listed = tagsAt(positions);
+    // Once in place of the eight tags of init(), once into an empty table.
+    m_table->setTagList(listed);
+    checkRows(listed);
+    m_table->clear_tag_list();
+    checkRows({});
+    m_table->setTagList(listed);
+    checkRows(listed);
+
+    for (int row = 0; row < listed.size(); ++row)
+        listed.at(row)->setValue(qint16(100 + positions.at(row)));
+    for (int row = 0; row < listed.size(); ++row)
+        QCOMPARE(m_table->index(row, TagTableModel::ValueColumn).data().toInt(), 100 + positions.at(row));
+}
+
+// The announced rows are those of the list: T4 and T1 are apart in the tree but neighbours here, so
+// they share one range. T0 is not listed and adds nothing.
+void TestTagTableModel::changesLandOnTheListedRows()
+{
+    const QList<Tag *> all = tags();
+    m_table->setTagList(tagsAt({3, 4, 1, 6}));
+    QSignalSpy changed(m_table.get(), &QAbstractItemModel::dataChanged);
+    for (int position : {0, 1, 4})
+        all.at(position)->setValue(qint16(10 + position));
+    QCOMPARE(m_table->pendingRowCount(), 2);
+    // The call itself announces the rows, without the event loop.
+    m_table->flushPendingUpdates();
+    QCOMPARE(m_table->pendingRowCount(), 0);
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(changed.at(0).at(0).value<QModelIndex>(), m_table->index(1, TagTableModel::ValueColumn));
+    QCOMPARE(changed.at(0).at(1).value<QModelIndex>(), m_table->index(2, TagTableModel::TimeColumn));
+    QCOMPARE(m_table->index(1, TagTableModel::ValueColumn).data().toInt(), 14);
+    QCOMPARE(m_table->index(2, TagTableModel::ValueColumn).data().toInt(), 11);
+    // The timer may still fire after the early announcement, but finds nothing left to announce.
+    QVERIFY(!changed.wait(200));
+
+    // A later change is announced from the event loop as usual.
+    changed.clear();
+    all.at(6)->setValue(qint16(16));
+    QVERIFY(changed.wait());
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(changed.at(0).at(0).value<QModelIndex>(), m_table->index(3, TagTableModel::ValueColumn));
+    QCOMPARE(changed.at(0).at(1).value<QModelIndex>(), m_table->index(3, TagTableModel::TimeColumn));
+}
+
+// Rows noted for one list mean nothing in the next: emptying the table drops them, and the tags
+// listed afterwards are announced in their new rows only.
+void TestTagTableModel::pendingChangesEndWithTheList()
+{
+    const QList<Tag *> all = tags();
+    for (Tag *t : all)
+        t->setValue(qint16(1));
+    QCOMPARE(m_table->pendingRowCount(), 8);
+    m_table->clear_tag_list();
+    const QList<Tag *> relisted = tagsAt({5, 2});
+    m_table->setTagList(relisted);
+    checkRows(relisted);
+    QCOMPARE(m_table->pendingRowCount(), 0);
+    QSignalSpy changed(m_table.get(), &QAbstractItemModel::dataChanged);
+    QVERIFY(!changed.wait(150));
+    // The value itself is not lost, since the cell reads it from the tag.
+    QCOMPARE(m_table->index(0, TagTableModel::ValueColumn).data().toInt(), 1);
+
+    all.at(2)->setValue(qint16(2));
+    QVERIFY(changed.wait());
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(changed.at(0).at(0).value<QModelIndex>(), m_table->index(1, TagTableModel::ValueColumn));
+    QCOMPARE(changed.at(0).at(1).value<QModelIndex>(), m_table->index(1, TagTableModel::TimeColumn));
+}
+
 // Changes noted for tags that are then unlisted and destroyed are never announced
 // nor followed (ASan watches this test).
 void TestTagTableModel::unlistedTagsAreNeverTouched()
@@ -318,6 +441,8 @@
     // changes together, so the flush below finds no destroyed tag to follow.
     m_table->clear_tag_list();
     QCOMPARE(m_table->rowCount(), 0);
+    // Asked while the tags still exist: none of them has a row any more.
+    checkRows({});
     QCOMPARE(m_table->pendingRowCount(), 0);
     m_root->removeAllChildren();
     m_table->flushPendingUpdates();
@@ -343,7 +468,10 @@
     for (int i = 0; i < 50; ++i) {
         // Alternates between all eight tags and T2 to T4, so a tag's row changes, or disappears,
         // while the other thread is writing to it.
-        m_table->setTagList(i % 2 ? all.mid(2, 3) : all);
+        const QList<Tag *> listed = i % 2 ? all.mid(2, 3) : all;
+        m_table->setTagList(listed);
+        // A failure in here does not leave the test, so the thread is still joined below.
+        checkRows(listed);
         for (int row = 0; row < m_table->rowCount(); ++row)
             m_table->index(row, TagTableModel::ValueColumn).data();
         // Lets waiting announcements run in the middle of the relisting, when they may stem from
